The tests of the month review do not exercise its progress reporting. ReviewMatch takes a ReviewProgress callback that is told how many choices are done of how many, and that can end the review by returning false, but no test passes one. A miscounted report or an ignored request to stop would go unnoticed. Please cover that the reports count up one by one with the choices weighed, also when a stored month is refused, that returning false ends the review at once, and that being watched does not change which choices are listed.

ReviewMatch has four parameters, and the tests use three of them. The calls in the listing test and in the refused-move test pass a match, the seed 8 and a budget, and leave the progress argument at its empty default. Its contract in computer/review.h is short and precise: it is called after each choice weighed with how many are done of how many, and false stops the review. None of that is pinned down today.

This matters because the callback is the only way for whoever runs a review to show how far it has got and to abandon it. If the first report said 0 instead of 1, or the return value were dropped, every present expectation about stoppedShort, choicesWeighed and the lines would still hold. The failure would only show up as a progress display that is off by one, or a review that cannot be cancelled.

I want one small recorder instead of a separate lambda in each test. ProgressLog keeps each (done, total) pair in order and has a stopAt field, which is the number of the call that answers false. The default of 0 never matches, because the size is compared after the pair is appended and is therefore at least 1. Callback() captures this, which is safe because each log is a local variable that outlives the ReviewMatch call it is handed to.

The shared expectation is ExpectCountsUp. It requires as many calls as choicesWeighed, requires the call at index i to report i + 1 done, and requires done not to exceed total. The first two follow directly from "called after each choice weighed with how many are done", and the third from "of how many". Keeping them in one function lets the existing cases check the counting with a single line each.

I considered also requiring the last report to have done equal to total. The header does not say whether a choice with a single legal move, such as the last card in hand, belongs to the total, so I would be asserting a guess. The inequality is what I can justify, and it still catches a total that is smaller than the work done.

The listing test is a good place for the counting check, since it already reviews three different planted months. Suppose one of them has nine choices weighed. Under the present call nothing is recorded and nothing is checked. With the log passed, calls must hold nine pairs whose first numbers run from 1 to 9, each with a total of at least that number. The existing expectations there keep their form, because the review object is the same type built from the same match, seed and budget.

The refused-move test covers the awkward ends. When a stored move is refused, the moves before it are still reviewed, so the reports must match however many choices were weighed, even though the match is not finished. When the stock is one card short, the test already expects choicesWeighed to be 0, and the same helper then demands an empty log. That second review needs a fresh ProgressLog, because reusing the first would mix the pairs of both runs.

Stopping deserves its own test. It first reviews the month without a callback and asserts at least four choices weighed, so that stopping at call 1 or call 3 really cuts something off. With stopAt at 3, the first two calls return true and the third returns false, so the log must end with exactly three pairs. If the return value were ignored, the log would grow to at least four and the comparison would fail.

For the interrupted review I only compare choicesWeighed with the full one and require it to be smaller. The number of calls is the strong check. I leave out what stoppedShort says after a cancellation: the header describes that field as the reason for stopping short, but it gives no text for a stop that the caller asked for, so a test would have to invent one.

The last case compares a watched review with an unwatched one of the same month, seed and budget. The search budget is a count of iterations, so the same position, seed and budget give the same move, apart from a clock cap of one second by default that 1500 iterations should not come near. The two reviews should therefore agree on choicesWeighed, on the number of lines, and on the move, played and better fields of each line. I assert the line count before indexing, so that a mismatch fails cleanly instead of reading past the end.

Everything stays within the test file. The recorder needs std::pair and std::vector, so utility and vector join the includes, and the opening comment gains a mention of the progress so that it still describes what the tests cover. The extra reviews add some running time, but their budgets are 200 and 1500 iterations, the same sizes the tests already use, so the cost should stay modest.

@@ -1,8 +1,11 @@
 // 振り返り: a stored month replayed through the model, with a bad move planted among the player's;
-// moves the game cannot tell apart never listed, and numbers from disk bounded.
+// moves the game cannot tell apart never listed, numbers from disk bounded, and the progress told
+// choice by choice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "computer/review.h"
 #include "engine/card.h"
@@ -15,12 +18,35 @@
 using test::Planted;
 using test::PlantedMonth;
 
+// Every (done, total) a review reports, in order; the call numbered `stopAt` asks it to stop.
+struct ProgressLog {
+  std::vector<std::pair<int, int>> calls;
+  std::size_t stopAt = 0;  // 0: never
+
+  ReviewProgress Callback() {
+    return [this](int done, int total) {
+      calls.emplace_back(done, total);
+      return calls.size() != stopAt;
+    };
+  }
+};
+
+void ExpectCountsUp(const ProgressLog& log, const MatchReview& review) {
+  EXPECT_EQ(log.calls.size(), static_cast<std::size_t>(review.choicesWeighed)) << "one call a choice weighed";
+  for (std::size_t i = 0; i < log.calls.size(); ++i) {
+    EXPECT_EQ(log.calls[i].first, static_cast<int>(i) + 1);
+    EXPECT_LE(log.calls[i].first, log.calls[i].second);
+  }
+}
+
 TEST(Review, ListsThePlantedBadMoveWithTheBetterOne) {
   int listed = 0;
   for (std::uint64_t seed : {3, 4, 5}) {
     const Planted planted = PlantedMonth(seed, 1);
     ASSERT_GE(planted.move, 0);
-    const MatchReview review = ReviewMatch(planted.match, 8, kBudget);
+    ProgressLog log;
+    const MatchReview review = ReviewMatch(planted.match, 8, kBudget, log.Callback());
+    ExpectCountsUp(log, review);
     EXPECT_TRUE(review.stoppedShort.empty()) << review.stoppedShort;
     EXPECT_GE(review.choicesWeighed, 4);
     const auto shown = [](const ReviewLine& l) { return Percent(l.betterChance) - Percent(l.playedChance); };
@@ -70,15 +96,46 @@
   while (month.moves[refused].fromStock) ++refused;
   // The stock's last card: in nobody's hand.
   month.moves[refused].card = month.stock.back();
-  MatchReview review = ReviewMatch(planted.match, 8, {200});
+  ProgressLog log;
+  MatchReview review = ReviewMatch(planted.match, 8, {200}, log.Callback());
+  ExpectCountsUp(log, review);
   const std::string where = "12月の" + std::to_string(refused + 1) + "手目";
   EXPECT_NE(review.stoppedShort.find(where), std::string::npos) << review.stoppedShort;
   EXPECT_GE(review.choicesWeighed, 1) << "the moves before it are still reviewed";
 
   month.stock.pop_back();
-  review = ReviewMatch(planted.match, 8, {200});
+  ProgressLog shortDeal;
+  review = ReviewMatch(planted.match, 8, {200}, shortDeal.Callback());
+  ExpectCountsUp(shortDeal, review);
   EXPECT_NE(review.stoppedShort.find("12月の1手目"), std::string::npos) << "a deal that is not 48 cards";
   EXPECT_EQ(review.choicesWeighed, 0);
+}
+
+TEST(Review, StopsWhenTheProgressSaysSo) {
+  const Planted planted = PlantedMonth(3, 1);
+  const MatchReview whole = ReviewMatch(planted.match, 8, {200});
+  ASSERT_GE(whole.choicesWeighed, 4);
+  for (std::size_t stopAt : {1, 3}) {
+    ProgressLog log;
+    log.stopAt = stopAt;
+    const MatchReview cut = ReviewMatch(planted.match, 8, {200}, log.Callback());
+    EXPECT_EQ(log.calls.size(), stopAt) << "nothing is reported after the call that said stop";
+    EXPECT_LT(cut.choicesWeighed, whole.choicesWeighed);
+  }
+}
+
+TEST(Review, ListsTheSameWatchedOrNot) {
+  const Planted planted = PlantedMonth(3, 1);
+  ProgressLog log;
+  const MatchReview watched = ReviewMatch(planted.match, 8, kBudget, log.Callback());
+  const MatchReview alone = ReviewMatch(planted.match, 8, kBudget);
+  EXPECT_EQ(watched.choicesWeighed, alone.choicesWeighed);
+  ASSERT_EQ(watched.lines.size(), alone.lines.size());
+  for (std::size_t i = 0; i < alone.lines.size(); ++i) {
+    EXPECT_EQ(watched.lines[i].move, alone.lines[i].move);
+    EXPECT_EQ(watched.lines[i].played, alone.lines[i].played);
+    EXPECT_EQ(watched.lines[i].better, alone.lines[i].better);
+  }
 }
 
 TEST(Review, NamesMovesAsThePlayerDoes) {
